GetROIData followed by an ROI number but no comma writes the ROI dump, then asks the host for a field named after the whole command line and stores that line as the last analysis type. Scripts that need just the dump should get a plain OK, with the stored type untouched.

The GetROIData handler does two jobs. It writes the dump of one ROI through `DumpRoiData`, which rewrites LroiDat.txt with the fourteen fields, and then it asks the host for the single field given after the comma. The trouble is a line without a comma. `afterFirstComma` does not fail in that case but returns the whole line, so `item` becomes the command text itself. That text goes into `setLastAnalysisType` and to the host as a field key, which the host probably rejects, although the dump has already been written.

I treat the missing field as a request for the dump alone and return `kOk` right after `DumpRoiData`. Throwing Failure, as `beforeFirstComma` does without a comma, would also avoid the bad key, but a script would then see an error for a line whose useful work can be done. An empty `item` is no test for this case, because `item` holds the whole line, so I look for the comma in `line()`. I read `item` only after that check. The comment on `kOk` speaks of GetRprtName alone, so it has to cover this second use too.

For "GetROIData 3", the present handler dumps ROI 3, stores "GetROIData 3" as the last analysis type and calls the host with the key "GetROIData 3". With the change it dumps ROI 3, returns "OK" and leaves the stored type alone. For "GetROIData 3,Area", both versions dump ROI 3, store "Area" and return the host's reply for "Area".

The shortcut requires `roi > 0`, since ROIs are numbered from 1. A bare keyword probably converts to 0, and it should not start answering OK, so it still goes to the host. A trailing comma, as in "GetROIData 3,", still sends an empty key. A Failure from the dump still ends the command before any reply. Whether `DumpRoiData` also throws when the host answers a field with an error text still has to be checked, because the new reply relies on it. A test should pin down the OK reply, the unchanged last analysis type and the absence of a host call with the whole line as key.

@@ -11,9 +11,17 @@
 namespace lumen::sequa {
 
 namespace {
-// GetRprtName returns this when its value file gives no name, so an empty name counts as success
-// rather than failure.
+// The reply of a command that succeeds without a host reply to pass on. GetRprtName returns it when
+// its value file gives no name, so an empty name counts as success rather than failure. GetROIData
+// returns it when its line gives an ROI but no field, so the dump is the whole result.
 const QString kOk = QStringLiteral("OK");
+
+// True when the line has a comma and so a second argument. Without one, afterFirstComma returns the
+// whole line, which must not be mistaken for that argument.
+bool hasSecondArgument(const CommandContext &c)
+{
+    return c.line().contains(QLatin1Char(','));
+}
 } // namespace
 
 // Each keyword here must exist in CommandTable and must not be added by any other group.
@@ -81,10 +89,14 @@
     });
     registry.add(QStringLiteral("GetROIData"), [](CommandContext &c) {
         std::int16_t roi = c.int16Argument();
-        const QString item = c.afterFirstComma();
         // The ROI's data is dumped to files before the host call and the type update. So a Failure
         // from the dump stops the command before the host is asked.
         DataFiles(c.model()).DumpRoiData(roi);
+        // An ROI number without a comma asks for the dump alone: there is no field to ask the host
+        // for, and the last analysis type stays as it is. ROIs are numbered from 1.
+        if (roi > 0 && !hasSecondArgument(c))
+            return kOk;
+        const QString item = c.afterFirstComma();
         c.model().setLastAnalysisType(item);
         return c.host().GetROIData(roi, item);
     });
